The scripted tests of the process search never get past the search when they stop processes. Their script is a set of fixed answers in which SIGKILL changes nothing, so it cannot express a stop that succeeds. The tests therefore say nothing about which processes are signalled, or about a client that does not end. We want scripted coverage of three outcomes: the whole client family stopped while bystanders are spared, a stop that reports failure because a client survives SIGKILL, and no SIGKILL sent when one client blocks the search. The existing error cases must keep their expectations.

The scripted half of these tests replaces the system with a `ProcessSource` built by `scripted`. Every function in that source except `list` captures its own copy of one `ScriptedProcess` and answers from it. The list always holds two entries, at `getpid() + 100000` and `getpid() + 100001`, and both entries share the same script. That is enough to check how the search treats an errno at each step, but it is only a set of constants.

The limit shows as soon as something is stopped. The present `signal` takes two unnamed ints and returns `p.signal_error`, so it knows neither which process is meant nor whether the signal is SIGKILL. `ended` returns `p.has_ended`, which no call can change. A process that has been sent SIGKILL therefore looks exactly as it did before.

Take the script `{0, exe}` as an example. Opening succeeds, the path lies in the folder, and signalling returns 0. After a SIGKILL, `image` still returns `exe` and `ended` still returns false. `stop_install_processes` is declared to return true when none is left afterwards, so under this script it can only return false. A successful stop cannot be written down at all.

The only scripted stop today uses `{EACCES, exe}`, and its own comment says that the first search already fails and the wait is never reached. The check covers the return value false and nothing more. The comment above it says that a failed search stops nothing, but no line verifies that part, because nobody records the signals.

The fixture does kill real processes, as the comment at the top of the file says, so the ordinary success is not untested. What real copies of sleep cannot easily provide is a process that survives SIGKILL, or one that refuses to be inspected while another is perfectly accessible. Those situations decide whether an installer can trust the result, and a script is the right place for them.

I want the script to become a small system with state. It holds processes by pid, remembers which descriptor was handed out for which pid, and records every pid that is sent SIGKILL. `ProcessSource` passes pids to `open` and `image`, but only a descriptor number to `signal` and `ended`, so the map from descriptor to pid is necessary. `open` still opens `/dev/null`, which gives each `UniqueFd` a real number to own. If a closed number is reused, the next `open` overwrites its entry, so the map always names the current holder.

An alternative is to keep the fixed answers and add a counter to `signal`. That would show that something was signalled, but not which process, and the second search after a kill would still find the old path. Another is a separate stateful fake beside the present one. Two fakes for the same interface would have to be kept in agreement, so I prefer to replace the function body and let the error table run on the same system.

The state after SIGKILL needs some care. I mark the process as ended and make reading its program fail with ENOENT, but I leave it in the list. This is how a killed child that has not been reaped appears in `/proc`: the entry remains and the link to its program is gone. It also relies only on an answer the search is already expected to skip, since ENOENT is the error for a process gone from `/proc`. Removing the entry would be simpler, but would skip that step.

The table cases fill `ScriptedProcess` by position, so its new fields have to come after `has_ended` and have defaults. One is the `comm`, which defaults to the first name in `kClientFamily`. That name is exactly 15 bytes long, so it is valid as a `comm` without cutting. The other says whether the process survives SIGKILL. With these defaults `{0, "", EIO, 0, true}` keeps its present meaning.

The table relies on a second entry called "bash" that shares the client's script. If the name filter let it through, an expected count of 1 would become 2. I keep that property in a helper that adds the client and then a copy with the `comm` changed. For the case `{0, exe}` the old source and the new one give the same list, the same pids and the same path, so the expected count stays 1.

The first new test should pin down who is signalled. It adds one process per name in `kClientFamily`, each directly in the folder, and then four that must be spared: one with a longer name, one in a subfolder, one in the parent folder, and the test's own pid under a client name. The longer name matters because its first 15 bytes equal the short one. The three family pids are `getpid() + 100000` to `getpid() + 100002`. The stop should return true, the recorded set should hold exactly those three, and a later query should answer false.

The second test covers a client that survives. Signalling it returns 0, yet `ended` stays false and its path stays readable. The stop must return false, the record must show that SIGKILL was really sent to it, and the process must still count as running. I pass a limit of 10 ms, and the scripted `ended` returns at once, so the test does not sit through the default of 3000 ms. I compare sets of pids and not the number of signals, because a retry would be legitimate.

The third test puts an accessible client first and a blocked one after it. The blocked one fails with EACCES on opening, with EACCES on reading its program, or with EPERM on signalling. The error table expects an error from the search for each of these scripts, the last one when stopping is meant. The stop should return false and the record should be empty. The order is important: with the blocked process last, an implementation that killed while it was still searching would be caught. The record also includes signals that return an error, so even a refused attempt shows.

The source now refers to the system instead of copying it, so the system must outlive the source. Every call therefore needs a named system, including the failing list and the failing open at the end of the table test, and the comment about independent copies has to go. The failing stop there can also check that no SIGKILL was sent. I need `<csignal>`, `<map>` and `<set>`, and the description at the top should mention the new tests. I do not pin down whether other clients are stopped when one survives, since the declaration does not settle that and the implementation would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the process search and stop in two ways. The fixture runs real copies of sleep under
  * chosen names in a temporary folder tree, which exercises /proc, pidfds and SIGKILL for real. The
  * table test replaces the system with a scripted ProcessSource, so errno values that are hard to
- * provoke can be returned at each step of the search. A small test in between pins the error text
- * format.
+ * provoke can be returned at each step of the search. The stop tests after it script several
+ * processes at once and record which of them are sent SIGKILL. A small test in between pins the
+ * error text format.
  */
 #include "common/result.hpp"
 #include "runtime/install_processes.hpp"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/process.hpp"
 #include "tests/support/wait.hpp"
@@ -117,7 +121,7 @@
     EXPECT_EQ(process_error_text(EPERM), std::string(std::strerror(EPERM)) + " (0x00000001)");
 }
 
-// One client process, scripted: what opening it, reading its program and
+// One process, scripted: what opening it, reading its program and
 // signalling it answer.
 struct ScriptedProcess {
     // The cases below fill these fields by position, so {0, "", EIO, 0, true} is a path read that
@@ -127,31 +131,79 @@
     int image_error = 0;  // reading it fails so
     int signal_error = 0;
     bool has_ended = false;
+    std::string comm{kClientFamily[0]};  // at most 15 bytes, as /proc shows it
+    bool survives_kill = false;          // SIGKILL is accepted but does not end it
 };
 
-// Each function holds its own copy of the script, so the source stays usable after the argument is
-// gone.
-ProcessSource scripted(const ScriptedProcess& p, int list_error = 0) {
+// The scripted processes by pid, and what the code under test did to them.
+struct ScriptedSystem {
+    std::map<pid_t, ScriptedProcess> processes;
+    int list_error = 0;
+    std::map<int, pid_t> opened;  // the process each descriptor was opened for
+    std::set<pid_t> sent_kill;    // also those whose signal failed
+
+    // No pid given here is the test's own, which the search skips.
+    pid_t add(ScriptedProcess p) {
+        const pid_t pid = ::getpid() + 100000 + static_cast<pid_t>(processes.size());
+        processes.emplace(pid, std::move(p));
+        return pid;
+    }
+};
+
+// A process that runs `program` and lets every step succeed.
+ScriptedProcess running(const fs::path& program) {
+    ScriptedProcess p;
+    p.image = program.string();
+    p.comm = program.filename().string().substr(0, 15);
+    return p;
+}
+
+// The process `p` and a "bash" with the same script, so if "bash" got past the name filter it would
+// be counted as well and an expected 1 would become 2.
+ScriptedSystem one_client(const ScriptedProcess& p) {
+    ScriptedSystem sys;
+    sys.add(p);
+    ScriptedProcess bash = p;
+    bash.comm = "bash";
+    sys.add(bash);
+    return sys;
+}
+
+// The source refers to `sys`, which must outlive it.
+ProcessSource scripted(ScriptedSystem& sys) {
     ProcessSource s;
-    s.list = [list_error]() -> tsr::Result<std::vector<ProcessSource::Entry>, int> {
-        if (list_error) return std::unexpected(list_error);
-        // Neither pid is the test's own, which the search skips. Both entries share one script, so
-        // if "bash" got past the name filter it would be counted as well and the expected 1 would
-        // become 2.
-        return std::vector<ProcessSource::Entry>{{::getpid() + 100000, "tessarin-client"}, {::getpid() + 100001, "bash"}};
-    };
-    s.open = [p](pid_t) -> tsr::Result<platform::UniqueFd, int> {
+    s.list = [&sys]() -> tsr::Result<std::vector<ProcessSource::Entry>, int> {
+        if (sys.list_error) return std::unexpected(sys.list_error);
+        std::vector<ProcessSource::Entry> out;
+        for (const auto& [pid, p] : sys.processes) out.push_back({pid, p.comm});
+        return out;
+    };
+    s.open = [&sys](pid_t pid) -> tsr::Result<platform::UniqueFd, int> {
+        const ScriptedProcess& p = sys.processes.at(pid);
         if (p.open_error) return std::unexpected(p.open_error);
-        // A real descriptor gives UniqueFd something to own and close; the scripted signal and
-        // ended ignore its number.
-        return platform::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    };
-    s.image = [p](pid_t) -> tsr::Result<std::string, int> {
+        // A real descriptor gives UniqueFd something to own and close. A number that is used again
+        // replaces its old entry.
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        sys.opened[fd] = pid;
+        return platform::UniqueFd(fd);
+    };
+    s.image = [&sys](pid_t pid) -> tsr::Result<std::string, int> {
+        const ScriptedProcess& p = sys.processes.at(pid);
         if (p.image_error) return std::unexpected(p.image_error);
         return p.image;
     };
-    s.signal = [p](int, int) { return p.signal_error; };
-    s.ended = [p](int, int) { return p.has_ended; };
+    s.signal = [&sys](int pidfd, int sig) {
+        const pid_t pid = sys.opened.at(pidfd);
+        ScriptedProcess& p = sys.processes.at(pid);
+        if (sig == SIGKILL) sys.sent_kill.insert(pid);
+        if (sig == SIGKILL && !p.signal_error && !p.survives_kill) {
+            // As /proc shows a killed child not yet reaped: still listed, but without a program.
+            p.has_ended = true;
+            p.image_error = ENOENT;
+        }
+        return p.signal_error;
+    };
+    s.ended = [&sys](int pidfd, int) { return sys.processes.at(sys.opened.at(pidfd)).has_ended; };
     return s;
 }
 
@@ -189,7 +241,8 @@
         {"not signalled when only looked for", {0, exe, 0, EPERM}, false, 1u},
     };
     for (const auto& c : cases) {
-        auto r = find_install_processes(dir, c.terminate, scripted(c.process));
+        ScriptedSystem sys = one_client(c.process);
+        auto r = find_install_processes(dir, c.terminate, scripted(sys));
         // A wanted value is compared as a count, a wanted error as the exact text.
         if (c.want) {
             ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
@@ -200,13 +253,61 @@
         }
     }
     // Here the listing itself fails, before any process is looked at.
-    auto unlisted = find_install_processes(dir, false, scripted({0, exe}, EACCES));
+    ScriptedSystem no_list = one_client({0, exe});
+    no_list.list_error = EACCES;
+    auto unlisted = find_install_processes(dir, false, scripted(no_list));
     ASSERT_FALSE(unlisted.has_value());
     EXPECT_EQ(unlisted.error(), denied) << "the system text when /proc cannot be read";
     // A search that fails counts as running and stops nothing.
-    EXPECT_FALSE(install_processes_running(dir, scripted({EACCES, exe})).has_value());
+    ScriptedSystem closed = one_client({EACCES, exe});
+    EXPECT_FALSE(install_processes_running(dir, scripted(closed)).has_value());
     // The first search already fails, so the 10 ms wait is never reached.
-    EXPECT_FALSE(stop_install_processes(dir, std::chrono::milliseconds(10), scripted({EACCES, exe})));
+    EXPECT_FALSE(stop_install_processes(dir, std::chrono::milliseconds(10), scripted(closed)));
+    EXPECT_TRUE(closed.sent_kill.empty());
+}
+
+TEST(InstallProcessStop, KillsTheWholeFamilyAndNoOther) {
+    const fs::path dir = fs::canonical(fs::temp_directory_path());
+    ScriptedSystem sys;
+    std::set<pid_t> family;
+    for (std::string_view name : kClientFamily) family.insert(sys.add(running(dir / name)));
+    // The bystanders: a longer name with the same comm, a subfolder, the parent folder, and the
+    // test's own pid.
+    sys.add(running(dir / (std::string(kClientFamily[0]) + "x")));
+    sys.add(running(dir / "sub" / kClientFamily[0]));
+    sys.add(running(dir.parent_path() / kClientFamily[0]));
+    sys.processes.emplace(::getpid(), running(dir / kClientFamily[0]));
+
+    EXPECT_EQ(install_processes_running(dir, scripted(sys)), true);
+    EXPECT_TRUE(stop_install_processes(dir, std::chrono::milliseconds(10), scripted(sys)));
+    EXPECT_EQ(sys.sent_kill, family);
+    EXPECT_EQ(install_processes_running(dir, scripted(sys)), false);
+}
+
+TEST(InstallProcessStop, FailsWhenAClientSurvives) {
+    const fs::path dir = fs::canonical(fs::temp_directory_path());
+    ScriptedProcess stuck = running(dir / kClientFamily[0]);
+    stuck.survives_kill = true;
+    ScriptedSystem sys;
+    const std::set<pid_t> want{sys.add(stuck)};
+    EXPECT_FALSE(stop_install_processes(dir, std::chrono::milliseconds(10), scripted(sys)));
+    EXPECT_EQ(sys.sent_kill, want) << "the signal was sent, only without effect";
+    EXPECT_EQ(install_processes_running(dir, scripted(sys)), true);
+}
+
+TEST(InstallProcessStop, OneBlockedClientSparesTheOthers) {
+    const fs::path dir = fs::canonical(fs::temp_directory_path());
+    const std::string exe = (dir / kClientFamily[0]).string();
+    const std::vector<ScriptedProcess> blocked{{EACCES, exe}, {0, "", EACCES}, {0, exe, 0, EPERM}};
+    for (const auto& p : blocked) {
+        ScriptedSystem sys;
+        // Listed before the blocked one, so a stop that killed during its search would be caught.
+        sys.add(running(exe));
+        sys.add(p);
+        EXPECT_FALSE(stop_install_processes(dir, std::chrono::milliseconds(10), scripted(sys)));
+        EXPECT_TRUE(sys.sent_kill.empty())
+            << "open " << p.open_error << ", program " << p.image_error << ", signal " << p.signal_error;
+    }
 }
 
 }  // namespace
